The end-to-end archive calls leave out some of the old formats. No Reduce member, no Implode member with the 8 KiB window and no stored LZH member is on the disc, and the Shrink member is read but never downloaded. A break in one of those paths would not show up here, although a caller with archives from those years can meet any of them. We want real calls that read a member of each missing kind and download it, and one that downloads the Shrink member. The checks made today must stay.

The fixture puts two old archives on the sample disc. OLDGAME.ZIP holds README.DOC, packed with `ZipMethod::shrink`, and GUIDE.DOC, packed with `ZipMethod::implode`. OLDTEXT.LZH holds STORY.TXT alone, in the helper's default form, which is `-lh5-`. Both existing calls work only with these three members.

The test support code can already write more than that. `ZipMethod` has four Reduce values, `LegacyMember` has a `bigWindow` flag that selects the 8 KiB window for Implode, and `LzhMember` has a `stored` flag that gives `-lh0-`. The gap is therefore in what the fixture asks for, and it can be closed without a new encoder or a binary sample file.

The second gap is the download of a Shrink member. The ZIP call downloads GUIDE.DOC and compares it with `guide`, but `readme` is never compared with the contents of a received archive. Reading shows the text on the screen, while a download hands over a new archive whose bytes the test can compare in full. A fault that only shows in the packed copy would pass for Shrink today.

I extend the two archives instead of adding a third one. The fixture relies on the archives being letters E and F on the first file page, and a further file would need another letter and another row there. Further members leave that page as it is. They also make the archives more realistic, because one ZIP then mixes several methods and the door has to choose the right member and the right decoding for it.

The new ZIP members go after the existing two. MAPS.DOC uses `ZipMethod::reduce4`, and HINTS.DOC uses `ZipMethod::implode` with the fourth field set to true. NOTES.TXT goes after STORY.TXT in the LZH archive, with its third field set to true. The old members keep their places, so the existing calls select the same members as before. The new ones also cover positions beyond the first two in the ZIP and beyond the first in the LZH, which matters because the external decoder is told which member to unpack by its index.

One Reduce factor is enough at this level. The encoder in the support code has empty follower sets and sends each byte as raw bits, so the four factors would differ in the method number and hardly in the stream. Four calls on a pty would cost time and add little. For the same reason HINTS.DOC says that the door accepts an Implode member with the 8 KiB flag in its header. It does not exercise long back references, since this encoder makes none.

I give MAPS.DOC 45 lines for the sake of the reader's pages. A page holds 22 lines, so the stops come after "maps line 22", "maps line 44" and "maps line 45". GUIDE.DOC has 30 lines and stops twice, at 22 and 30, which never shows a full page in the middle of a text. HINTS.DOC has 9 lines and NOTES.TXT has 6, so each of them fits on one page.

Here is what this means for one member. With the present fixture, a caller who views letter E and waits for "MAPS.DOC" waits in vain, because OLDGAME.ZIP has no such member, and `expect` fails at its deadline. With the extended fixture the name is in the listing, the three page ends arrive in turn, and KESTA1.ZIP must contain exactly `maps`. For README.DOC the present calls end with a received archive that holds `guide` or `story`, while the new Shrink call compares it with `readme`.

Each downloading call stays a call of its own with a single download, so the received archive is KESTA1.ZIP in all of them. Two downloads in one call would probably give the second archive another number, as the door keeps a count of member archives. I have not confirmed how that number is formed, so I do not build an expectation on it. Separate calls also make a failure easier to place, because the name of the test says which format broke.

The Shrink call goes from the listing straight to the download, without reading README.DOC first. The existing calls always read before they download, so a download that only works after an earlier read would go unnoticed. After the transfer the same call reads GUIDE.DOC, which shows that the listing can still be used and that a member packed with another method can be unpacked afterwards. The stored LZH call does something similar by reading NOTES.TXT, then STORY.TXT, and then downloading NOTES.TXT.

With six calls, the closing steps would be repeated six times. Both present tests leave the door, stop after a fatal failure, compare the one member of KESTA1.ZIP and report anything left in WORK1. I move those steps into `finishAfterDownload`, which takes the expected text. Both existing tests use it and keep the same comparison and the same look into WORK1, so no check is lost there.

ERROR.LOG stays outside the helper. The present ZIP test requires it to be empty and the present LZH test says nothing about it. The new ZIP calls make the same demand, since they use the same kind of archive. I do not add it to the LZH calls, because whether the door logs nothing on that path still has to be checked. There is one small difference: after a fatal failure the ZIP test used to return before it looked at the log, and now the comparison still runs. On a failed call it therefore also prints what the door logged, which helps, and on a good call nothing changes.

Two texts have to follow the new contents. The comment at the top speaks of Shrink and Implode members and of one member of each archive being downloaded, and that would no longer describe the calls. The catalogue line for OLDGAME.ZIP names the methods too, so I add Reduce to it. That line grows by five characters and still fits well within an 80-column row. The size of 2000 on it is only a catalogue figure, and the LZH line has a round figure of the same sort, so I leave both alone.

What the cases should pin down is the whole path for each kind of member: its name in the listing, its text on the reader's pages where the call reads it, the exact bytes in the received archive, and an empty work directory afterwards. They rest on the door already unpacking Reduce and `-lh0-` members. That is probably so, since the support code encodes both for tests and the door has a setting for a program that unpacks old formats. The expected page ends and bytes come from the same `numbered` texts that are packed, so the two cannot drift apart.

@@ -1,7 +1,7 @@
 // Old archives on a real call: the door on a pty with the sample start
-// directory and, on its first disc, a ZIP of Shrink and Implode members and
-// an LZH archive. The caller views them, reads members and downloads one
-// member of each with lrzsz's rb.
+// directory and, on its first disc, a ZIP of Shrink, Reduce and Implode
+// members and an LZH archive of a compressed and a stored one. The caller
+// views them, reads members and downloads one member a call with lrzsz's rb.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -54,11 +54,15 @@
     const fs::path disc = start / "CDS" / "DISC1" / "001A";
     test::TempDir scratch;
     std::ofstream(disc / "OLDGAME.ZIP", std::ios::binary)
-        << test::legacyZip({{"README.DOC", readme, ZipMethod::shrink}, {"GUIDE.DOC", guide, ZipMethod::implode}});
-    std::ofstream(disc / "OLDTEXT.LZH", std::ios::binary) << test::lzhArchive({{"STORY.TXT", story}});
+        << test::legacyZip({{"README.DOC", readme, ZipMethod::shrink},
+                            {"GUIDE.DOC", guide, ZipMethod::implode},
+                            {"MAPS.DOC", maps, ZipMethod::reduce4},
+                            {"HINTS.DOC", hints, ZipMethod::implode, true}});  // the 8 KiB window
+    std::ofstream(disc / "OLDTEXT.LZH", std::ios::binary)
+        << test::lzhArchive({{"STORY.TXT", story}, {"NOTES.TXT", notes, true}});  // -lh5-, then -lh0-
     // Letters E and F of the first page, after the four sample files.
     std::ofstream(start / "HOME" / "DESC1" / "DIR1", std::ios::binary | std::ios::app)
-        << "OLDGAME.ZIP      2000  06-15-93  A game of 1993 (Shrink and Implode)\r\n"
+        << "OLDGAME.ZIP      2000  06-15-93  A game of 1993 (Shrink, Reduce, Implode)\r\n"
         << "OLDTEXT.LZH      1000  06-15-93  A story packed with LHA\r\n";
     caller.startDoor(KESTAMOR_BINARY, {"1"}, start, dir.path() / "door-output.txt");
   }
@@ -111,9 +115,22 @@
     EXPECT_EQ(caller.waitForDoorExit(), 0) << caller.transcriptTail();
   }
 
+  // Leaves the door, then looks at what the call left behind: the downloaded
+  // archive holds one member with this text, and the work directory is empty
+  // again.
+  void finishAfterDownload(const std::string& text) {
+    leaveAndQuit();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(onlyMember(received / "KESTA1.ZIP"), text);
+    for (const auto& e : fs::directory_iterator(start / "HOME" / "WORK1")) ADD_FAILURE() << "left: " << e.path();
+  }
+
   const std::string readme = numbered("readme", 12);
   const std::string guide = numbered("guide", 30);
+  const std::string maps = numbered("maps", 45);
+  const std::string hints = numbered("hints", 9);
   const std::string story = numbered("story", 8);
+  const std::string notes = numbered("notes", 6);
 };
 
 TEST_F(EndToEndArchives, ShrinkAndImplodeMembersReadAndImplodeDownloaded) {
@@ -122,10 +139,37 @@
   read("README.DOC", {"readme line 12"});
   read("guide.doc", {"guide line 22", "guide line 30"});
   download("GUIDE.DOC", "KESTA1.ZIP");
-  leaveAndQuit();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(onlyMember(received / "KESTA1.ZIP"), guide);
-  for (const auto& e : fs::directory_iterator(start / "HOME" / "WORK1")) ADD_FAILURE() << "left: " << e.path();
+  finishAfterDownload(guide);
+  EXPECT_EQ(test::readWholeFile(start / "HOME" / "ERROR.LOG"), "");
+}
+
+// Straight from the listing, not read before; the listing still serves
+// another member afterwards.
+TEST_F(EndToEndArchives, ShrinkMemberDownloadedUnread) {
+  openFirstFilePage();
+  view("E", "README.DOC");
+  download("README.DOC", "KESTA1.ZIP");
+  read("GUIDE.DOC", {"guide line 22", "guide line 30"});
+  finishAfterDownload(readme);
+  EXPECT_EQ(test::readWholeFile(start / "HOME" / "ERROR.LOG"), "");
+}
+
+// Two full pages and a last one of a single line.
+TEST_F(EndToEndArchives, ReduceMemberReadAndDownloaded) {
+  openFirstFilePage();
+  view("E", "MAPS.DOC");
+  read("MAPS.DOC", {"maps line 22", "maps line 44", "maps line 45"});
+  download("MAPS.DOC", "KESTA1.ZIP");
+  finishAfterDownload(maps);
+  EXPECT_EQ(test::readWholeFile(start / "HOME" / "ERROR.LOG"), "");
+}
+
+TEST_F(EndToEndArchives, ImplodeMemberWithBigWindowReadAndDownloaded) {
+  openFirstFilePage();
+  view("E", "HINTS.DOC");
+  read("HINTS.DOC", {"hints line 9"});
+  download("HINTS.DOC", "KESTA1.ZIP");
+  finishAfterDownload(hints);
   EXPECT_EQ(test::readWholeFile(start / "HOME" / "ERROR.LOG"), "");
 }
 
@@ -134,10 +178,17 @@
   view("F", "STORY.TXT");
   read("STORY.TXT", {"story line 8"});
   download("STORY.TXT", "KESTA1.ZIP");
-  leaveAndQuit();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(onlyMember(received / "KESTA1.ZIP"), story);
-  for (const auto& e : fs::directory_iterator(start / "HOME" / "WORK1")) ADD_FAILURE() << "left: " << e.path();
+  finishAfterDownload(story);
+}
+
+// The second member of the archive, with the first one read in between.
+TEST_F(EndToEndArchives, StoredLzhMemberReadAndDownloaded) {
+  openFirstFilePage();
+  view("F", "NOTES.TXT");
+  read("NOTES.TXT", {"notes line 6"});
+  read("STORY.TXT", {"story line 8"});
+  download("NOTES.TXT", "KESTA1.ZIP");
+  finishAfterDownload(notes);
 }
 
 }  // namespace
